When a model table pops a frame too many, or builds a model with a frame, rigid group or seat-part section still open, nothing is reported and the parts simply land wrong. Report these mismatches on stderr with the model's name, leaving the built model unchanged.

PopFrame tests `frames_` and does nothing when it is empty, so a surplus pop is silently ignored. Build goes straight to computing bounds and never looks at `frames_`, `rigid_` or `seatParts_`. A missing PopFrame, EndRigid or EndSeatParts therefore passes unnoticed as well, although parts added after the intended end were probably placed or stamped wrongly. The only symptom is a model that looks odd, with no hint of which table is at fault.

I keep the tolerance and add messages. An assert would abort on input that works today, and throwing would change what callers get. I see no logging facility in these lines, so `std::fprintf` to stderr is enough, and it needs `<cstdio>`. Each message carries `model_.name`, and in Build the checks run at the top, while the name is still in place. The surplus pop also gives the number of parts added so far, counting both `parts` and `seatParts`, because that points to the spot in the table.

Take a builder named "wheel" that calls PushFrame twice and PopFrame once before Build. Today it returns a model and prints nothing; with the check it returns the same model and prints `model 'wheel': 1 frame(s) still pushed at Build`. If "wheel" instead adds three parts and calls PopFrame with no frame pushed, the call is a silent no-op today. It stays a no-op but prints `model 'wheel': PopFrame without a pushed frame, after 3 part(s)`.

I do not report a motion still in use at Build. Callers select one with UseMotion to carry the parts that follow, and running it to the end of the table is probably normal, so a message there would be noise. A test should capture stderr and check that balanced calls print nothing, that each kind of mismatch prints its own line, and that the parts and bounds are the same as before. It still has to be checked whether any existing table ends inside an open section on purpose; it would gain a message but no different model.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -76,7 +77,14 @@
 }
 
 void ModelBuilder::PopFrame() {
-    if (!frames_.empty()) frames_.pop_back();
+    // A pop too many is harmless here, but the table that made it has its frames mixed up. The
+    // part count tells where in the table to look.
+    if (frames_.empty()) {
+        std::fprintf(stderr, "model '%s': PopFrame without a pushed frame, after %zu part(s)\n",
+                     model_.name.c_str(), model_.parts.size() + model_.seatParts.size());
+        return;
+    }
+    frames_.pop_back();
 }
 
 int ModelBuilder::AddMotion(Motion motion) {
@@ -100,6 +108,15 @@
 }
 
 Model ModelBuilder::Build() && {
+    // A section still open here has probably caught parts meant to come after it. A motion may
+    // stay in use to the end, so it is not reported.
+    const char* name = model_.name.c_str();
+    if (!frames_.empty())
+        std::fprintf(stderr, "model '%s': %zu frame(s) still pushed at Build\n", name, frames_.size());
+    if (rigid_) std::fprintf(stderr, "model '%s': BeginRigid without EndRigid at Build\n", name);
+    if (seatParts_)
+        std::fprintf(stderr, "model '%s': BeginSeatParts without EndSeatParts at Build\n", name);
+
     // Bounds from the corners of every part's unit cube (each primitive fits in it), moving
     // parts at many points of their cycle.
     constexpr int kPoses = 32;
